The tests for the `.oci` probe file let real mistakes through. The query tests still pass if the probe file is deleted before the desktop is asked about it. The no-program test passes even if nothing is asked at all. Both query tests ask only about "OCI", so a fixed extension would go unnoticed, and the probe name is never checked for paths that use slashes. Please tighten these tests so that such mistakes fail, and cover the probe name directly for both separators, for another extension and for a name without a folder.

The comment above the `ProbeNames` test makes a promise that its checks do not keep. It says that `findExecutable` must be called on the probe and that the file must be removed afterwards. The checks look for "findExecutable " plus the probe and for "removeFile " plus the probe in `platform.calls`, but each is a separate `Contains`. `Contains` only asks whether an element is present somewhere, so the two checks say nothing about which call comes first.

Take the default names as an example, where the probe is `C:\Temp\~1A2B.OCI`. Suppose `GetAssociatedProgram` creates and renames the temporary file, removes it, and only then calls `findExecutable`. Both lines are in `platform.calls`, `platform.files` is empty at the end, and the fake still answers with the program that the test sets. The present test passes, although on a real desktop the query would be made about a file that no longer exists.

I could compare the positions of the two entries in `platform.calls`, but that pins only the order of two names. What matters is that the probe exists when the question is asked. `FakePlatform` already has a `beforeCall` hook that receives the name of each call before it is answered, and `files` holds what its calls created and did not remove. So I copy `platform.files` into `filesWhenAsked` when the hook sees "findExecutable", and afterwards I expect that copy to contain the probe. With the wrong order above, the copy is empty and the test fails.

This check also settles the order of removal. If the probe is in the set at the moment of the query and the set is empty once the function has returned, the file has gone away after the query. It relies on the fake's `renameFile` moving the entry in `files` to the new name. That is probably what it does, because the set is described as the files that its calls created and did not remove.

The no-program test has a weaker spot. It leaves `associatedProgram` empty, expects an empty result and then expects `platform.files` to be empty. A function that returns "" immediately, without creating or asking about anything, satisfies both checks, because an untouched fake has no files either. The comment speaks of the probe file still being removed, but nothing shows that there ever was one. Expecting "findExecutable C:\Temp\~1A2B.OCI" and the matching "removeFile" entry makes the empty result mean that the desktop was asked and had no answer.

Both query tests pass "OCI" as the extension. If the function ignored its argument and always used the record extension, neither would notice. A short test that asks about "txt" closes this: with the fake's default folder and file name, the query has to be made for `C:\Temp\~1A2B.txt`. An implementation with a fixed extension would ask about `C:\Temp\~1A2B.OCI` instead and fail. The test also expects the configured program back and no files left behind.

The remaining gap is the naming rule itself. `ProbeNames` sets the temporary folder, the file name and the associated program, but it leaves the fake's separator at its default, the backslash. The rule has its own function in `association.h`: `ProbeFilePath` takes the temporary file's path, the extension and the separator. Its contract says that only the extension of the file name is replaced, that a name without one gets one, and that dots in folder names stay. That can be tested without a platform at all.

I considered adding a separator field to `ProbeCase` and running slash paths through the whole query. That would mix the naming rule with the question of where the query gets its separator, and a failure would not say which of the two is wrong. A separate table that calls `ProbeFilePath` keeps the cause clear, and it can vary the extension in the same rows. It follows the shape of the `StripPath` table, so the file keeps one way of writing such cases.

The most telling row is `/home/a.b/~1A2B` with '/' as the separator, which must give `/home/a.b/~1A2B.OCI`. Code that looked for a backslash would find no folder, take the dot in `a.b` as the start of the extension and produce `/home/a.OCI`. The other slash rows cover an ordinary name, a name with two dots, and a folder whose name contains a backslash. The backslash rows use "txt", both with an extension to replace and without one. Two rows have no folder at all, so a search that finds no separator is covered too.

I assert nothing about a temporary file that cannot be created or renamed. The contract I rely on does not say what `GetAssociatedProgram` returns then, so a check would be a guess. The existing expectations all stay, and the new ones only add to them. The comments above the two query tests have to say what is now checked, and the opening comment should mention the probe's name. The new code uses `std::set` and `std::string` by name, so I include their headers directly instead of relying on `fake_platform.h` to bring them in.

@@ -1,4 +1,4 @@
-// StripPath and the probe-file query of GetAssociatedProgram.
+// StripPath, the naming of the probe file and the probe-file query of GetAssociatedProgram.
 
 #include "app/association/association.h"
 #include "fake_platform.h"
@@ -6,7 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using obrix::association::GetAssociatedProgram;
+using obrix::association::ProbeFilePath;
 using obrix::association::StripPath;
 using obrix::association::testing::FakePlatform;
 using ::testing::Contains;
@@ -47,6 +51,35 @@
     EXPECT_EQ(StripPath("/usr/bin/Obrix"), "/usr/bin/Obrix");
 }
 
+struct ProbePathCase {
+    const char* tempFile;
+    const char* extension;
+    char separator;
+    const char* probe;
+};
+
+class ProbeFilePathTable : public ::testing::TestWithParam<ProbePathCase> {};
+
+// Each row gives a temporary file's path, the extension asked about, the separator and the probe
+// path that must come out: only the extension of the file name changes, never the folder.
+TEST_P(ProbeFilePathTable, ReplacesTheExtensionOfTheFileName) {
+    EXPECT_EQ(ProbeFilePath(GetParam().tempFile, GetParam().extension, GetParam().separator),
+              GetParam().probe);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TempPaths, ProbeFilePathTable,
+    ::testing::Values(ProbePathCase{"/tmp/~1A2B.TMP", "OCI", '/', "/tmp/~1A2B.OCI"},
+                      // The only dot is in the folder, so the name gets an extension.
+                      ProbePathCase{"/home/a.b/~1A2B", "OCI", '/', "/home/a.b/~1A2B.OCI"},
+                      ProbePathCase{"/home/a.b/~A.B.TMP", "OCI", '/', "/home/a.b/~A.B.OCI"},
+                      ProbePathCase{"/opt/a\\b/~1A2B.TMP", "OCI", '/', "/opt/a\\b/~1A2B.OCI"},
+                      ProbePathCase{"C:\\Temp\\~1A2B.TMP", "txt", '\\', "C:\\Temp\\~1A2B.txt"},
+                      ProbePathCase{"C:\\a.b\\~1A2B", "txt", '\\', "C:\\a.b\\~1A2B.txt"},
+                      // No folder at all.
+                      ProbePathCase{"~1A2B.TMP", "OCI", '\\', "~1A2B.OCI"},
+                      ProbePathCase{"~1A2B", "OCI", '/', "~1A2B.OCI"}));
+
 // tempFolder and tempFile set what the fake platform answers; probe is the path
 // GetAssociatedProgram must query and then delete.
 struct ProbeCase {
@@ -58,16 +91,23 @@
 class ProbeNames : public ::testing::TestWithParam<ProbeCase> {};
 
 // The probe is the temporary file's path with its last extension replaced by the one asked about.
-// findExecutable must be called on it, the file must be removed afterwards, and the fake's file
-// set must end up empty.
+// findExecutable must be called on it while the file exists under that name, the file must be
+// removed afterwards, and the fake's file set must end up empty.
 TEST_P(ProbeNames, TheTemporaryFileTakesTheExtensionAskedAbout) {
     FakePlatform platform;
     platform.temp = GetParam().tempFolder;
     platform.tempFileName = GetParam().tempFile;
     platform.associatedProgram = "C:\\Obrix\\Obrix.exe";
+    std::set<std::string> filesWhenAsked;
+    platform.beforeCall = [&](const std::string& call) {
+        if (call == "findExecutable") {
+            filesWhenAsked = platform.files;
+        }
+    };
     EXPECT_EQ(GetAssociatedProgram(platform, "OCI"), "C:\\Obrix\\Obrix.exe");
     const std::string probe = GetParam().probe;
     EXPECT_THAT(platform.calls, Contains("findExecutable " + probe));
+    EXPECT_THAT(filesWhenAsked, Contains(probe));
     EXPECT_THAT(platform.calls, Contains("removeFile " + probe));
     EXPECT_THAT(platform.files, IsEmpty());
 }
@@ -85,11 +125,22 @@
                                 "C:\\Users\\jan.de.vries\\~1A2B.OCI"},
                       ProbeCase{"C:\\Temp\\", "~A.B.TMP", "C:\\Temp\\~A.B.OCI"}));
 
+// The extension comes from the caller; it is not fixed to the one of the records.
+TEST(GetAssociatedProgram, AsksAboutTheExtensionItIsGiven) {
+    FakePlatform platform;
+    platform.associatedProgram = "C:\\Tools\\Editor.exe";
+    EXPECT_EQ(GetAssociatedProgram(platform, "txt"), "C:\\Tools\\Editor.exe");
+    EXPECT_THAT(platform.calls, Contains("findExecutable C:\\Temp\\~1A2B.txt"));
+    EXPECT_THAT(platform.files, IsEmpty());
+}
+
 // The fake's associatedProgram is empty by default, so findExecutable finds nothing and the result
-// is empty, yet the probe file must still be removed.
+// is empty, yet the probe file must have been asked about and must still be removed.
 TEST(GetAssociatedProgram, NoProgramIsTheEmptyText) {
     FakePlatform platform;
     EXPECT_EQ(GetAssociatedProgram(platform, "OCI"), "");
+    EXPECT_THAT(platform.calls, Contains("findExecutable C:\\Temp\\~1A2B.OCI"));
+    EXPECT_THAT(platform.calls, Contains("removeFile C:\\Temp\\~1A2B.OCI"));
     EXPECT_THAT(platform.files, IsEmpty());
 }
 
